When a check fails in the plate carree test or in the series comparison over two ellipsoids, the failure does not say which projection or ellipsoid was being tested. Failures in these two loops should name the case, so the culprit is clear without a debugger.

Both loops run one set of checks over several objects, and neither sets a trace. In the series test, `shape` is first WGS 84 and then the ellipsoid called "Clarke 1880" with inverse flattening 293.465. The second one is there so that coefficients tied to WGS 84 alone are noticed, so which of the two failed is the first thing a reader of the failure wants to know. In the plate carree test, `p` points in turn to `plain`, `offset` and `on_sphere`, and every round uses the same input of 1.0, 0.5 and 10.0. The compared values therefore cannot tell the rounds apart either.

`SCOPED_TRACE` fits here because one statement at the top of the loop body covers every check in that round, whereas streaming a label into each expectation would repeat the text and could be forgotten on a new check. For the ellipsoids I take the label from the object itself: `parameter_text(4)` returns the name, so the label cannot drift from the list. The projections carry no text that separates the three set-ups, so I put a short description next to each pointer in a small local table.

Suppose `apply` on `on_sphere` returned 2.0 for x. Under the present loop, the failure gives a line and the values 2.0 and 1.0, which would look the same for `plain`. With the trace, it also carries "on a sphere". Likewise, a series mismatch on the second ellipsoid now carries "Clarke 1880", while one on the first carries the built-in's name, probably "WGS 84".

The table holds pointers to the existing objects, so nothing is copied and the false origin and scale set on `offset` are still in force when it is tested. The order of the three objects stays the same, and `p` keeps its name and type, so the rest of the loop body needs no change. No expected value or tolerance changes, and a passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -101,6 +101,8 @@
     // noticed.
     for (const datum_ellipsoid& shape :
          {datum_ellipsoid::wgs_84(), datum_ellipsoid("Clarke 1880", 6378249.145, 293.465)}) {
+        // Id 4 is the ellipsoid's name, so a failure says which of the two shapes it belongs to.
+        SCOPED_TRACE(shape.parameter_text(4));
         const auto arc = meridian_arc_series::from_e2(shape.e2());
         const auto foot = footpoint_series::from_e2(shape.e2());
         // Steps of 7 from -89 end at 86 and pass from -5 to 2, so both hemispheres are covered
@@ -220,7 +222,21 @@
     offset.set_false_origin({1000.0, 2000.0}, true);
     offset.set_scale_factor(0.5, true);
     plate_carree on_sphere(datum_sphere("sphere", 6371000.0));
-    for (plate_carree* p : {&plain, &offset, &on_sphere}) {
+    // All three get the same input, so the values in a failure cannot tell them apart; the trace
+    // does.
+    struct Case
+    {
+        const char* what;
+        plate_carree* projection;
+    };
+    const Case cases[] = {
+        {"default block", &plain},
+        {"false origin and scale factor set", &offset},
+        {"on a sphere", &on_sphere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plate_carree* p = c.projection;
         const point3 in{1.0, 0.5, 10.0};
         const point3 there = p->apply(in);
         // The inverse gets the original input rather than the forward's result, so each direction
